Course trees copied from Windows media often end up on Linux with directories that differ only in letter case, such as "Bilder" and "bilder", each holding part of the files. Path lookup settles on one spelling per component and never reconsiders, so a file in the other directory counts as missing. A file whose name matches a directory's can also hide that directory, and the reverse. Lookups should find an entry whichever matching spelling leads to it, and honour whether a file or a directory is wanted. New files and directories should go below the deepest matching directory that already exists.

The header promises that every name is found without regard to letter case, and for a tree without duplicate spellings that holds. It breaks when one directory contains two names that differ only in case. Windows cannot normally produce such a pair, but a Linux file system accepts it, and unpacking several archives of the same course into one place is an easy way to get there.

The cause is that NativePath decides each component on its own. It calls FindInDirectory, appends the answer to native and moves on. FindInDirectory returns the exact spelling as soon as stat succeeds, and otherwise the first listing entry whose upper-cased key matches. Nothing later in the path can revise that choice, so a wrong turn at one component makes everything after it look absent.

Take a disk with /kurs/bilder/baum.bmp and /kurs/Bilder/haus.bmp, and the course path C:\kurs\bilder\haus.bmp. Today "kurs" and "bilder" both match exactly, haus.bmp is not in /kurs/bilder, and the component is kept as written. The result is /kurs/bilder/haus.bmp, FileExists says false, and ReadWholeFile reports that the file was not found, although the picture lies one directory over.

The second form of the problem concerns the kind of entry. If /kurs/ton is a regular file and /kurs/Ton is a directory, DirectoryExists on C:\kurs\ton stats the file and returns false. FindInDirectory has no way to know that its caller wants a directory, because it is only given a directory and a component. The same file also blocks any path that has to pass through "ton".

I therefore want the lookup to be a search over the whole path. At each component it tries the exact spelling first and then the other matching names in listing order. It goes down only through directories, and the last component must be of the kind the caller asks for. For the haus.bmp example, the search enters /kurs/bilder, finds nothing there, returns to /kurs, takes "Bilder" from the listing and ends at /kurs/Bilder/haus.bmp. For C:\kurs\ton with a directory wanted, the file is skipped and /kurs/Ton is the answer.

A smaller alternative would be to let FindInDirectory look one component ahead. That fixes the example, but fails as soon as the split lies two levels above the missing file, so it only moves the limit. Another idea is to have ListDirectory merge all spellings of a directory. I reject that, because listing the parent already returns both names, and FindFiles.cpp works from ListDirectory results. If that code descends into the entries, as it probably does, merged listings would report the same files twice.

The listing has to keep every spelling for this. At present it is a vector of key and name pairs scanned from the front, where the first hit ends the scan. A map from the upper-cased key to a QStringList holds the matches together, and appending in entryList order keeps the first one first. The reread condition still works unchanged, since it only needs empty and clear on names. I keep it as it is, including the rereading of empty directories, because freshness is a separate matter.

A path that does not exist in full still needs a good answer, because WriteWholeFile and MakeDirectories depend on it to create things. The search therefore remembers the directory it reached with the most components, and a later directory replaces it only when it is strictly deeper. Suppose /kurs/a is empty and /kurs/A/b exists. For C:\kurs\a\b\neu.txt the present code gives /kurs/a/b/neu.txt, whose parent is missing, so QSaveFile cannot open it. With the deepest directory as the base the result is /kurs/A/b/neu.txt, and the write has somewhere to go.

From that base the remaining components go through FindInDirectory as before. This keeps two details intact. A file standing where a directory is needed is still spelt as on disk, and so is a link whose target is gone, because the listing names it even though stat fails on it. It also keeps the results for the wrong kind: if only a directory matches when a file is wanted, ReadWholeFile still receives that directory's path and gives its existing message about directories.

The handling of ".." has to move as well. Today it replaces native with its parent after the components before it have been resolved. If components are collected before the disk is consulted, ".." can remove the last collected one, and only when none is left does it climb from the starting directory. Both ways are purely textual, so C:\kurs\x\..\y still means y below kurs, whether or not x exists.

NativePath itself keeps its signature and asks for either kind. StartUp.cpp passes its result straight to statfs, so a plain path has to remain a complete answer, and it does. The functions that know what they want say so: FileExists, ReadWholeFile, WriteWholeFile and RemoveFile want a file, while DirectoryExists, MakeDirectories and ListDirectory want a directory. I define a file here as anything but a directory, because ReadWholeFile rejects only directories today and the S_ISREG test in FileExists still applies afterwards.

Some consequences are visible to callers. Writing to a name that exists only in the other spelling of a directory now replaces that file, where today a second one appears beside it. I think this is right, because reading the same path then finds the file that was written. RemoveFile likewise deletes the file that FileExists finds. Where no two names differ only in case, the chosen spellings are the same as now.

The cost falls mainly on failed lookups. An exact path that exists is still resolved by stat calls alone, one per component. A missing one now consults the listing of each directory it passed through, not just the last, because any of them could hold another spelling. Those listings are cached, so repeated misses mostly cost a stat per directory. The recursion is no deeper than the number of components, and it branches only where duplicate spellings really exist.

Tests should build the split tree in a temporary directory and check that both pictures are found through either spelling and through a third one such as "BILDER". They should also cover the file and directory pair with each kind wanted, the creation of neu.txt below the deeper directory, and ".." after a component that does not exist. A last case should have the exact spelling present in both directories and check that the exact directory still wins, since that order is what existing courses probably rely on.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows-style course paths onto the Linux file system and wraps the file operations the
- * course code uses. NativePath walks a path one component at a time and asks FindInDirectory for
- * each component's spelling on disk. FindInDirectory keeps directory listings in a static cache
- * keyed by directory and rereads a listing when the directory's modification time changes.
+ * course code uses. Resolve splits a path into components and Search looks for an entry on disk that
+ * matches all of them ignoring case, going back to another spelling when one leads nowhere. What
+ * does not exist is placed below the deepest directory that does. NamesOnDisk keeps directory
+ * listings in a static cache keyed by directory and rereads a listing when the directory's
+ * modification time changes.
  * Writing, removing, renaming and creating directories call Forget, which drops the cached listing
  * of the affected parent, so the next lookup rereads it. Qt file errors are turned into German
  * text for the caller.
@@ -26,7 +28,8 @@
 // Holds the modification time the listing was read at, so a later stat shows whether it is stale.
 struct Listing {
   struct timespec changed {};
-  std::vector<std::pair<std::string, QString>> names;  // upper-cased Windows-1252, name on disk
+  // Upper-cased Windows-1252 name, with every name on disk that has this key in listing order.
+  std::map<std::string, QStringList> names;
 };
 
 std::map<QString, Listing>& Cache() {
@@ -41,13 +44,17 @@
   return ::stat(bytes.constData(), &st) == 0;
 }
 
-// The name on disk of one component in a directory, found ignoring case.
-std::optional<QString> FindInDirectory(const QString& dir, std::string_view component) {
-  const QString wanted = ToUnicode(component);
-  // An exact spelling needs no listing; the directory is read only when that direct stat misses.
-  struct stat st {};
-  if (StatPath(dir + u'/' + wanted, st)) return wanted;  // spelt as on disk
-  if (!StatPath(dir, st) || !S_ISDIR(st.st_mode)) return std::nullopt;
+// Appends a name to a directory. At the root nothing stands before the slash, so that the result
+// is "/name", not "//name".
+QString Below(const QString& dir, const QString& name) {
+  return (dir == u"/"_qs ? QString() : dir) + u'/' + name;
+}
+
+// Every name in a directory that matches one component ignoring case, in the order of the listing;
+// there are several when names on disk differ only in case.
+QStringList NamesOnDisk(const QString& dir, std::string_view component) {
+  struct stat st {};
+  if (!StatPath(dir, st) || !S_ISDIR(st.st_mode)) return {};
   Listing& listing = Cache()[dir];
   // The listing is reread when the stored seconds or nanoseconds differ from the directory's, and
   // also whenever it is empty, so an empty directory is listed again on each lookup.
@@ -59,13 +66,65 @@
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Keys are made like the wanted key below (Windows-1252, upper case), so "Main.HTX" on disk
     // matches "main.htx".
-    for (const QString& e : entries) listing.names.emplace_back(UpperCase(FromUnicode(e)), e);
-  }
-  const std::string upper = UpperCase(component);
-  // The first match in the listing wins when two disk names differ only in case.
-  for (const auto& [key, name] : listing.names)
-    if (key == upper) return name;
-  return std::nullopt;
+    for (const QString& e : entries) listing.names[UpperCase(FromUnicode(e))].append(e);
+  }
+  const auto it = listing.names.find(UpperCase(component));
+  return it == listing.names.end() ? QStringList() : it->second;
+}
+
+// The name on disk of one component in a directory, whatever kind of entry it is: the exact
+// spelling if there is one, otherwise the first match in the listing.
+std::optional<QString> FindInDirectory(const QString& dir, std::string_view component) {
+  const QString wanted = ToUnicode(component);
+  // An exact spelling needs no listing; the directory is read only when that direct stat misses.
+  struct stat st {};
+  if (StatPath(Below(dir, wanted), st)) return wanted;  // spelt as on disk
+  const QStringList names = NamesOnDisk(dir, component);
+  if (names.isEmpty()) return std::nullopt;
+  return names.first();
+}
+
+// What the last component of a path has to be. File means anything but a directory.
+enum class Want { Anything, File, Directory };
+
+// Whether the entry exists and is of the wanted kind; links count as what they point to.
+bool Fits(const QString& native, Want want) {
+  struct stat st {};
+  if (!StatPath(native, st)) return false;
+  if (want == Want::Anything) return true;
+  const bool directory = S_ISDIR(st.st_mode);
+  return directory == (want == Want::Directory);
+}
+
+// How far a search came: an existing path and the number of components that lead to it.
+struct Reached {
+  QString path;
+  size_t depth = 0;
+};
+
+// Looks below dir, which the first `depth` parts have led to, for an entry that matches the other
+// parts. True when there is one, and best then holds it. Otherwise best holds the directory
+// reached with the most parts; of equally deep ones the first is kept.
+bool Search(const QString& dir, const std::vector<std::string_view>& parts, size_t depth, Want want,
+            Reached& best) {
+  if (depth == parts.size()) {
+    best = {dir, depth};
+    return true;
+  }
+  if (depth > best.depth) best = {dir, depth};
+  // Only a directory can lead on to further parts.
+  const Want here = depth + 1 == parts.size() ? want : Want::Directory;
+  auto follow = [&](const QString& name) {
+    const QString next = Below(dir, name);
+    return Fits(next, here) && Search(next, parts, depth + 1, want, best);
+  };
+  // The exact spelling goes first, and the listing is needed only when it leads nowhere.
+  const QString exact = ToUnicode(parts[depth]);
+  if (follow(exact)) return true;
+  const QStringList names = NamesOnDisk(dir, parts[depth]);
+  for (const QString& name : names)
+    if (name != exact && follow(name)) return true;
+  return false;
 }
 
 // QFileInfo::absolutePath is the directory that holds the entry, and that directory's listing is
@@ -98,9 +157,13 @@
          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
+namespace {
+
 // The start decides the root: drive C and a leading separator start at "/", another drive letter
 // or a network path gives an empty string, and any other path starts at the current directory.
-QString NativePath(std::string_view coursePath) {
+// The components after the start are collected first and then searched for on disk as a whole.
+QString Resolve(std::string_view coursePath, Want want) {
+  std::vector<std::string_view> parts;
   std::string_view rest = coursePath;
   QString native;
   if (HasDrive(rest)) {
@@ -124,20 +187,34 @@
     const std::string_view comp = rest.substr(i, j - i);
     i = j + 1;
     if (comp.empty() || comp == ".") continue;
-    // ".." replaces the path so far with its parent, taken from QFileInfo::path.
+    // ".." takes back the component before it; when there is none, the start itself is replaced
+    // with its parent, taken from QFileInfo::path.
     if (comp == "..") {
-      native = QFileInfo(native).path();
+      if (parts.empty()) native = QFileInfo(native).path();
+      else parts.pop_back();
       continue;
     }
-    // At the root base is empty so that appending gives "/name", not "//name"; the lookup still
-    // gets "/". A component that is not found on disk is kept as written.
-    const QString base = native == u"/"_qs ? QString() : native;
-    const auto found = FindInDirectory(base.isEmpty() ? u"/"_qs : base, comp);
-    native = base + u'/' + (found ? *found : ToUnicode(comp));
+    parts.push_back(comp);
   }
   if (native.isEmpty()) native = u"/"_qs;
+  Reached best{native, 0};
+  if (Search(native, parts, 0, want, best)) return best.path;
+  // Nothing matches in full, so the rest is put below the deepest directory there is. A component
+  // of another kind than wanted is still spelt as on disk; one that is not found at all is kept as
+  // written.
+  native = best.path;
+  for (size_t k = best.depth; k < parts.size(); ++k) {
+    const auto found = FindInDirectory(native, parts[k]);
+    native = Below(native, found ? *found : ToUnicode(parts[k]));
+  }
   return native;
 }
+
+}  // namespace
+
+// Takes a file as well as a directory; the functions below that need one of the two ask Resolve
+// for it.
+QString NativePath(std::string_view coursePath) { return Resolve(coursePath, Want::Anything); }
 
 std::string CoursePath(const QString& nativePath) {
   // The path is made absolute and cleaned, then prefixed with "C:" and given backslashes:
@@ -154,13 +231,13 @@
 
 bool FileExists(std::string_view path) {
   // A path that maps to nothing counts as absent.
-  const QString n = NativePath(path);
+  const QString n = Resolve(path, Want::File);
   struct stat st {};
   return !n.isEmpty() && StatPath(n, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(std::string_view path) {
-  const QString n = NativePath(path);
+  const QString n = Resolve(path, Want::Directory);
   struct stat st {};
   return !n.isEmpty() && StatPath(n, st) && S_ISDIR(st.st_mode);
 }
@@ -172,7 +249,7 @@
     if (error) *error = FromUnicode(why);
     return std::nullopt;
   };
-  const QString n = NativePath(path);
+  const QString n = Resolve(path, Want::File);
   struct stat st {};
   if (n.isEmpty() || !StatPath(n, st)) return fail(u"Die Datei wurde nicht gefunden"_qs);
   if (S_ISDIR(st.st_mode)) return fail(u"Ein Verzeichnis ist keine Datei"_qs);
@@ -185,7 +262,8 @@
 }
 
 bool WriteWholeFile(std::string_view path, std::string_view data, std::string* error) {
-  const QString n = NativePath(path);
+  // An existing file is replaced under whichever spelling it is found, as ReadWholeFile finds it.
+  const QString n = Resolve(path, Want::File);
   if (n.isEmpty()) {
     if (error) *error = FromUnicode(u"Ungültiger Pfad"_qs);
     return false;
@@ -206,7 +284,7 @@
 }
 
 bool RemoveFile(std::string_view path) {
-  const QString n = NativePath(path);
+  const QString n = Resolve(path, Want::File);
   const bool ok = !n.isEmpty() && QFile::remove(n);
   Forget(n);
   return ok;
@@ -223,7 +301,7 @@
 }
 
 bool MakeDirectories(std::string_view path) {
-  const QString n = NativePath(path);
+  const QString n = Resolve(path, Want::Directory);
   // mkpath creates every missing parent and also returns true when the directory already exists.
   const bool ok = !n.isEmpty() && QDir().mkpath(n);
   Forget(n);
@@ -232,7 +310,9 @@
 
 std::vector<TDirEntry> ListDirectory(std::string_view path) {
   std::vector<TDirEntry> out;
-  const QString n = NativePath(path);
+  // One directory is listed even when its name exists in several spellings; the listing of its
+  // parent names each of them.
+  const QString n = Resolve(path, Want::Directory);
   if (n.isEmpty()) return out;
   // Unlike the lookup cache this leaves out system entries, sorts by name and converts each name
   // to Windows-1252.
